The session-start tests leave several promised outcomes of the parent's first messages unchecked. In the table of failing handshakes, the only malformed count is one command too many. A negative count, an oversized longs count and a valid record that is not the init answer have no case. For parameters that are taken, only the current frame is read from the playback record, so mixed-up fields could pass. Opening a link without a port should succeed silently and leave the arguments alone, but no test says so. Please cover these cases and keep the existing checks.

The table of failing handshakes has one row for a malformed record, "bad parameters". It completes the handshake and sends an empty wire record whose command count is overwritten with 257. The player must then write the `numof_cmds` line from `readsockdata`, followed by its own "Error while reading socket (2)". That pins one side of one limit. Nothing in the row says what a negative count does, or whether the message follows the field that is actually wrong.

The record header states that a count outside 0 up to its capacity is an error, and that the report carries the field's name. The capacity is 256 for both commands and longs, so 257 is the first value too high and -1 is the first value too low. The value -1 deserves its own row, because a reader that checks only the upper limit would accept it and then loop or allocate on a negative number. On the wire, -1 travels as four bytes of FF, and 257 travels as 00 00 01 01.

For the longs I change count number 3, since the counts stand in the order commands, strings, chars, longs, floats. Every earlier count in an empty record is 0, so the player gets past the first three counts and must stop at the fourth. The expected text names `numof_longs`. I infer that name from the header's promise and from how the command count is reported. A fixed `numof_cmds` text in the error path would pass the present row, but it would fail this one.

Writing these rows out in full would repeat the same handshake and the same two-line message three times. The table already solves this for unexpected classes with a lambda named `garbage`, which returns the parent behaviour. I follow that pattern with `miscounted`, and I add `is_unread` to build the expected text for a field. The existing 257 case becomes one of the rows, with the same bytes sent and the same text expected, so no check is lost.

The handshake stage has a similar gap. The row just before "closed at once" expects "received 201 instead", and the closed socket gives 0. Both are close to what a kill means. The process-link header says that anything other than init data counts as a refusal, so I add a parent that sends an init request, which is the record the player itself opens with. Its code is `IPC_INITDATARDY`, whose value is 300, so the player should write "getinitdata: Invalid init from parent, received 300 instead" and then its kill message. If two programs both act as the child, this is what each of them sees.

The second table sends parameters for first frame 1 and two frames, and afterwards reads only `current` from the playback record. With the present lines, a player that drops the rate still gives 1 for `current` and passes. I therefore copy the whole of the settings on the main thread and compare first, count, width, height and rate. For a taken record these must be 1, 2, 64, 48 and 25. The last three are the defaults of the session plan.

`play_settings` suits that copy well, because it is the part of `play_args` without the frame buffers. A full `play_args` owns its buffers through unique pointers and cannot be copied. The present code starts `current` at -1, so that an `ask` the player never answers cannot look like the expected 0. A default `play_settings` has 0 there, which would hide such a failure for the ignored rows, so I set `now.current` to -1 before asking.

For ignored records I compare only the count, and only to say that it is not the parent's 2. The contract is that the arguments stay as they are, and the start values come from `setup_ipc_stuff`. Pinning those values here would tie this test to a decision that belongs elsewhere. The inequality still catches a player that copies the fields before it rejects the record.

The last gap concerns `open_link` itself. The first test ends with a refused connection, where the socket stays 0. Another way to end with socket 0 is to have no port at all, and the header defines that as success, with 0 returned and the arguments untouched. A port of 0 or less counts as none, so the new test tries both 0 and -1. It fills `current` with 5 and `count` with 7 first, since default values could not show whether something had reset them. It also expects standard error to stay empty, because a player started on its own has nothing to complain about.

I considered a case where the parent closes right after a good handshake. The player then probably reads a record of zeros, but whether it reports garbage or a lost link is not something the headers settle, so I leave it out. All the new expectations rest on documented behaviour or on texts that the tables already use, and no helper in the fixture has to change.

@@ -30,6 +30,18 @@
         };
     };
     const std::string is_garbage = me("Garbage coming over IPC link in setup_ipc_stuff().\n");
+    // Completes the handshake, then sends an empty wire record with one of its counts changed to
+    // one that no record can hold, so reading that count fails.
+    const auto miscounted = [](std::size_t which, std::int32_t count) {
+        return [which, count](renderer &parent) {
+            parent.shake();
+            parent.send(wire({}).with_count(which, count).bytes);
+        };
+    };
+    const auto is_unread = [&me](const char *field) {
+        return std::string("readsockdata: Error reading ").append(field).append(".\n") +
+               me("Error while reading socket (2)\n");
+    };
     for (const row &r : std::vector<row>{
              {"kill",
               [](renderer &parent) {
@@ -39,6 +51,14 @@
                   parent.send(make_record(ipc::class_kill, ipc::code_kill_answer));
               },
               "getinitdata: Invalid init from parent, received 201 instead\n" +
+                  me("Received kill from parent.\n")},
+             {"init request",
+              [](renderer &parent) {
+                  // Sends what the player itself sends first, which is no answer to it.
+                  parent.accept();
+                  parent.send(make_record(ipc::class_init, ipc::IPC_INITDATARDY));
+              },
+              "getinitdata: Invalid init from parent, received 300 instead\n" +
                   me("Received kill from parent.\n")},
              {"closed at once",
               [](renderer &parent) {
@@ -60,14 +80,9 @@
               "readsockdata: Error reading numof_cmds.\n"
               "getinitdata: Error reading init data\n" +
                   me("Error reading initialization data.\n")},
-             {"bad parameters",
-              [](renderer &parent) {
-                  parent.shake();
-                  // After a good handshake, sends a wire record whose counts are changed, so
-                  // reading the number of commands fails.
-                  parent.send(wire({}).with_count(0, 257).bytes);
-              },
-              "readsockdata: Error reading numof_cmds.\n" + me("Error while reading socket (2)\n")},
+             {"257 commands", miscounted(0, 257), is_unread("numof_cmds")},
+             {"-1 commands", miscounted(0, -1), is_unread("numof_cmds")},
+             {"257 longs", miscounted(3, 257), is_unread("numof_longs")},
              {"class 0", garbage(0), is_garbage},
              {"class 4", garbage(4), is_garbage},
              {"class 6", garbage(6), is_garbage},
@@ -97,6 +112,25 @@
               "getservsock: connecting socket: Connection refused\n" +
                   me("Error initializing socket to parent.\n"));
     EXPECT_EQ(nobody.socket, 0);
+}
+
+// Without a port there is no parent to reach, which is a success: nothing is said, and the
+// arguments stay as they are.
+TEST_F(link_handshake_test, a_link_without_a_port_is_no_failure) {
+    for (const std::int32_t port : {0, -1}) {
+        SCOPED_TRACE(port);
+        ipc_link alone;
+        alone.port = port;
+        play_args args;
+        args.current = 5;
+        args.count = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(open_link(alone, args), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(alone.socket, 0);
+        EXPECT_EQ(args.current, 5);
+        EXPECT_EQ(args.count, 7);
+    }
 }
 
 TEST_F(link_handshake_test, parameters_that_are_none_are_ignored_and_loosely_addressed_ones_taken) {
@@ -131,9 +165,19 @@
             // accepted only when they were taken.
             EXPECT_EQ(parent.read().longdata[0], r.is_taken ? 64 : 0);
             EXPECT_EQ(parent.frame(1), r.is_taken);
-            int current = -1;
-            ask([&] { current = playback.current; });
-            EXPECT_EQ(current, r.is_taken ? 1 : 0);
+            play_settings now;
+            now.current = -1; // stays when the player does not answer
+            ask([&] { now = playback; });
+            EXPECT_EQ(now.current, r.is_taken ? 1 : 0);
+            if (r.is_taken) {
+                EXPECT_EQ(now.first, 1);
+                EXPECT_EQ(now.count, 2);
+                EXPECT_EQ(now.width, 64);
+                EXPECT_EQ(now.height, 48);
+                EXPECT_EQ(now.rate, 25.0F);
+            } else {
+                EXPECT_NE(now.count, 2) << "the count of an ignored record";
+            }
             parent.command(ipc::code_end);
             EXPECT_TRUE(has_ended());
         });
